Option-flag events in the replay log say too little about the own boat. logOptionFlag never sets the event's position, so it stays at 0, 0, 0, and once the own boat has left the world the subject becomes 0 too, although the mission still knows the boat's id. Each option event should carry the own boat's id and position. After the boat is lost, it should keep the mission's own-submarine id and the position the boat had when the world last began a step or per-second pass with it. An event without any own boat must still be written, with subject 0.

logOptionFlag builds a MissionEvent, sets its kind, subject, time and extra, and passes it to replayLogWrite. It never touches x, y and z, which MissionEvent describes as the world position of the event in metres and which default to 0.0. World positions count from the grid's south-west corner, so every option event claims to have happened at that corner, at the surface. That is a wrong position rather than a missing one, because a reader of the record cannot tell the default from a real place.

The subject has a related problem. It comes from worldOwnShip(), which is null once the boat has been flagged for removal, and the code then writes 0. The world also keeps worldOwnShipId(), which is documented to outlive the pointer precisely because records tell the own submarine by its id. So an option event posted between the loss of the boat and the end of the mission loses an identity that the program still holds.

While the boat is in the world, both values are easy to get: its id as today, and worldPoint for its position, which answers the origin for an entity without a motion model. After the loss, the id comes from worldOwnShipId() with 0 as the fallback. The position is harder, since nothing declared by the included headers hands out the place of a boat that has gone. Something has to remember it while the boat is still there.

I keep that memory in this adapter, because both halves of the need meet here: ShellWorldStep is where the shell drives the world, and ShellSimulation is where the option event is written. The memory is one optional value with an id and a WorldPoint. The alternative is to accept 0, 0, 0 after a loss, which is smaller but leaves the event naming a boat and putting it in the wrong place. The opening comment says that neither class keeps state and has to change, since the adapter now holds this one item.

The time of taking the position matters. Both worldAdvance and worldSecondPass can end with the queued death screen being shown, and the mission may end there. If I read the boat after the call, it could already be gone, or I could store something after the teardown has cleared it. Taking the position before each call avoids both. The price is that a boat lost during an advance is placed where it was when that advance began, at most 10 seconds of game time earlier by the documented range. That is accurate enough for an option event.

Suppose the own boat has id 7 and lies at x 268800, y 268800, z -60, the game clock reads 120, and the code is 12. The present lines write subject 7, time 120, extra 12 and position 0, 0, 0. The new lines write the same subject, time and extra, with position 268800, 268800, -60. If the boat is then lost during the next advance and code -12 follows, the present lines give subject 0 at 0, 0, 0. The new lines give subject 7 at the position taken when that advance began.

A remembered position must not leak into another mission. Entity ids start again from 1 when a mission ends, so the next own boat may well have the same id, and comparing ids alone is not enough. I therefore clear the value in endMission after simEndMission returns. The id comparison still earns its place: if the world has no own-submarine id, or a different one, the old position is not used. A teardown that calls simEndMission directly bypasses the clearing, but the next mission's first step with a boat overwrites the value, so the remaining risk is a boat with the same id lost before any step. Whether such a path exists still has to be checked.

Two cases stay at the origin. A mission with no own boat and no id writes subject 0 at 0, 0, 0 exactly as today, and the event still reaches replayLogWrite. A boat that is lost before the world has stepped at all keeps its id but has no known position. I prefer that to inventing one.

The record layout is untouched, because the event uses fields it already has, and the openFlag argument stays 0. What changes is the content: new logs carry real positions and, after a loss, a subject that is not 0. replayBuildRecord adds names, range and bearing from the world as it stands, so I should check that it copes with a subject whose entity has gone. It probably does, since a subject of 0 already finds no entity.

A test should log an option with a live boat away from the origin and compare subject and position. It should then step the world through simShellWorldStep(), remove the boat while the mission id stays, log again, and expect the same id with the position from the start of the last step or pass. A third case should call endMission, set only an own-submarine id equal to the earlier one, and expect the origin. A last one without any own boat should still find a record with subject 0.

@@ -1,8 +1,9 @@
 /*
  * Adapts the simulation's free functions for the clock, object database, terrain world, scoring
- * and replay log to the shell's AppSimulation and AppWorldStep interfaces. Each method forwards to
- * a single call or reads and writes one field of the shared clock or mission state, so neither
- * class keeps state of its own. Each accessor at the end hands out one function-local static
+ * and replay log to the shell's AppSimulation and AppWorldStep interfaces. Most methods forward to
+ * a single call or read and write one field of the shared clock or mission state. The only state
+ * kept here is the own boat's last fix: the world step takes it, and the option-flag events of the
+ * replay log use it once the boat is gone. Each accessor at the end hands out one function-local static
  * instance, built on its first call, so every caller of simShellSimulation or simShellWorldStep
  * shares the same object.
  */
@@ -12,6 +13,7 @@
 #include "sim/scoring/mission_event.h"
 #include "sim/scoring/mission_flow.h"
 #include "sim/scoring/replay_log.h"
+#include "sim/simulation/geometry.h"
 #include "sim/simulation/mission_end.h"
 #include "sim/simulation/mission_state.h"
 #include "sim/simulation/sim_clock.h"
@@ -21,8 +23,38 @@
 #include "sim/world/object_database.h"
 #include "sim/world/terrain_world.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace q71 {
 namespace {
+
+// The own boat's id and position at one moment.
+struct OwnShipFix {
+    std::int32_t id = 0;
+    WorldPoint place{};
+};
+
+// The fix the world step took last; none before the first step with an own boat and after
+// endMission().
+std::optional<OwnShipFix> lastOwnShipFix;
+
+// Takes the own boat's fix; without an own boat the earlier fix stands.
+void takeOwnShipFix() {
+    if (const Entity* ownShip = worldOwnShip())
+        lastOwnShipFix = OwnShipFix{ownShip->id, worldPoint(*ownShip)};
+}
+
+// The own boat as an event names and places it: as it is now, or once it is gone, the mission's
+// own-submarine id with the last fix of that boat (the origin when there is none).
+OwnShipFix ownShipForEvent() {
+    if (const Entity* ownShip = worldOwnShip())
+        return OwnShipFix{ownShip->id, worldPoint(*ownShip)};
+    const std::int32_t id = worldOwnShipId().value_or(0);
+    if (lastOwnShipFix && lastOwnShipFix->id == id)
+        return *lastOwnShipFix;
+    return OwnShipFix{id, WorldPoint{}};
+}
 
 class ShellSimulation final : public AppSimulation {
 public:
@@ -30,19 +62,27 @@
     void loadObjectDatabase() override { objdbLoad(); }
     void freeObjectDatabase() override { objdbFree(); }
     void openTerrain() override { worldOpen(); }
-    void endMission() override { simEndMission(); }
+    // The next mission gives its entity ids from 1 again, so the fix must not outlive this one.
+    void endMission() override {
+        simEndMission();
+        lastOwnShipFix.reset();
+    }
     void scoringShutdown() override { q71::scoringShutdown(); }
     void scoringEndMission() override { q71::scoringEndMission(); }
     void scoringAbortMission() override { q71::scoringAbortMission(); }
     void replayLogClose() override { q71::replayLogClose(); }
 
-    // Writes an option-flag event to the replay log, stamped with the present game clock and
-    // carrying the code in its extra field.
+    // Writes an option-flag event to the replay log, stamped with the present game clock and the
+    // own boat's id and position, and carrying the code in its extra field.
     void logOptionFlag(int code) override {
+        const OwnShipFix ownShip = ownShipForEvent();
         MissionEvent event;
+        event.x = ownShip.place.x;
+        event.y = ownShip.place.y;
+        event.z = ownShip.place.z;
         event.kind = kEventOptionFlag;
-        // With no own ship in the world the subject is 0, so the event is still written.
-        event.subject = worldOwnShip() ? worldOwnShip()->id : 0;
+        // In a mission without an own boat the subject is 0, and the event is still written.
+        event.subject = ownShip.id;
         event.time = simClock().gameClock;
         event.extra = code;
         replayLogWrite(event, 0);
@@ -75,8 +115,15 @@
     // The layer depth is worked out from the sea bottom under the own ship.
     void updateLayerDepth() override { simUpdateLayerDepth(worldBottomUnderOwnShip()); }
     void snapshotMotionStates() override { worldSnapshotMotionStates(); }
-    void advance(double seconds) override { worldAdvance(seconds); }
-    void secondPass(double elapsed) override { worldSecondPass(elapsed); }
+    // The own boat can be lost, and the mission end, inside either call: its fix is taken before.
+    void advance(double seconds) override {
+        takeOwnShipFix();
+        worldAdvance(seconds);
+    }
+    void secondPass(double elapsed) override {
+        takeOwnShipFix();
+        worldSecondPass(elapsed);
+    }
 };
 
 } // namespace
